The navigation tests cover a skip whose rewarded video is watched, closed early, answered twice or answered too late. They do not cover a video that is watched to the end and then refused or never answered. A player who gets no reward must stay in the running level, and next must still work. The skip tests also store the same number as the scene being played, so they cannot tell which of the two a skip counts from. Please cover the two missing replies, a skip with a later level stored, and a skip in the last level.

The opening comment of this file lists what the skip tests look at: a rewarded video that is watched, closed early, answered twice, or answered after the level was left. The desktop stand-in can do more than that. Its ReplyFault also has Fail, which answers 0, and Silent, which answers nothing. Neither appears in that list, although both are ordinary outcomes for a player who sat through the whole video.

These two cases differ from closing early. There the overlay goes away because the player pressed its close button. Here the video runs its full length, so a level manager that took the end of the video for the reward would pass a closed-early test and still skip wrongly. Only a watched video with a bad or missing reply separates the two signals, and that is why I want it pinned.

The second gap is in the numbers. The closed-early, duplicated and late-reward tests all enter scene 3 and store 3 under "level". With those values a skip that goes on from the scene and a skip that goes on from the stored value both arrive at 4, for the scene and for the preference alike. If one calculation were swapped for the other, a test with equal inputs would not notice.

So I enter scene 3 with 5 stored and watch the video to the end. The expected result is scene 4 and stored level 6: the scene moves on from the one being played, while the preference moves on from its own value. This rests on rewardsuccess, which is declared to do the same as onnextbuttonpress, and next probably advances the two values separately in just this way. Had the test stored 3 as the others do, it would end at 4 and 4 and say nothing about which number was used.

The last level is the other place where a skip has no plain successor. With kLastIndex both entered and stored, I expect a scene from 0 to kLastIndex - 1, an unchanged stored value, and no LoadScene error in the log. I do not expect a particular scene, because the level is drawn at random. One draw is enough here: the spread of the draw belongs to next, and this test only has to show that a rewarded skip ends in the same behaviour instead of asking for a scene after the last one.

For the replies I need a convenient way to choose the fault of message 305. The duplicated-reply test does this by hand: it makes a NativeStandInConfig, sets faults[305] and passes the config to Levels. Two more tests would repeat those lines, so I put them into LevelsWithVideoReply, which takes a ReplyFault, and let the duplicated-reply test use it too. That test still gets ReplyFault::Twice on the same id, so its checks mean what they meant before. I prefer a small function next to Levels over another parameter on Levels itself, since Levels already accepts a whole config.

The new tests also share the step of watching a video, which becomes WatchSkip on Game. It presses the given button, requires videoShowing() to be true, and then runs frames until it is false, with a limit of 200 frames. The first requirement matters most for the refused and unanswered cases. Without it, a skip button that did nothing at all would leave the level in place, and the tests would pass for the wrong reason.

The end of the overlay is not the moment when the reply is handled, because replies are delivered to the game in their own phase of the frame. The two tests that expect a skip therefore keep running until the scene changes, again for at most 200 frames. The two that expect no skip run a further 120 frames before they look, so that a late switch would show. Testing immediately after WatchSkip would be a race in the first pair and too lenient in the second.

ExpectNoSkipUnder holds the checks common to Fail and Silent. After the wait, the scene and the stored level are still 3, the Ref to the level manager taken before the skip is still valid, and the log does not contain 激励视频. The Ref rules out a level that was silently rebuilt under the same index. Then it calls onnextbuttonpress and runs one frame, which must give scene 4 and level 4, so a reward that never comes does not block the ordinary way on. I call the operation on the manager directly, because this step is about navigation and not about the button.

I keep Fail and Silent as two separate tests and not as a loop, so each runs in its own test and a failure names the reply at fault. I leave out Garble, since it is about parsing a malformed reply more than about leaving a level. The opening comment gains the refused and unanswered cases, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Leaving a level: next, retry and skip on the level manager through the buttons of the level
 // scene, the menu's jump to the stored level, and skips whose rewarded video is watched, closed
-// early, answered twice, or answered after the level was left.
+// early, refused, never answered, answered twice, or answered after the level was left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   o.scenes.push_back({"Menu", "Menu"});
   for (int i = 1; i <= 10; ++i) o.scenes.push_back({"Level" + std::to_string(i), "Level"});
   return o;
+}
+
+/// The levels with `fault` on the reply to a rewarded video.
+WorldOptions LevelsWithVideoReply(ReplyFault fault) {
+  desktop::NativeStandInConfig standIn;
+  standIn.faults[305] = fault;
+  return Levels(standIn);
 }
 
 struct Game {
@@ -44,6 +51,13 @@
   void Enter(int index) {
     ASSERT_TRUE(w.world.LoadSceneNow(index));
     ASSERT_NE(manager(), nullptr);
+  }
+
+  /// Presses a skip button and runs until its rewarded video has played to the end.
+  void WatchSkip(const std::string& path) {
+    Press(path);
+    ASSERT_TRUE(w.standIn->videoShowing()) << path;
+    ASSERT_TRUE(w.RunUntil([&] { return !w.standIn->videoShowing(); }, 200)) << quiet.log.Text();
   }
 
   QuietLog quiet;
@@ -155,6 +169,28 @@
   EXPECT_TRUE(g.quiet.log.Contains("激励视频"));
 }
 
+TEST(Navigation, ASkipWithALaterLevelStoredCountsOnFromTheStoredValue) {
+  Game g;
+  g.Enter(3);
+  g.w.prefs->SetInt("level", 5);
+  g.WatchSkip("CompletePanel/SkipButton");
+  ASSERT_TRUE(g.w.RunUntil([&] { return g.scene() != 3; }, 200)) << g.quiet.log.Text();
+  EXPECT_EQ(g.scene(), 4);
+  EXPECT_EQ(g.level(), 6);
+}
+
+TEST(Navigation, ASkipInTheLastLevelDrawsALevelAndKeepsTheStoredOne) {
+  Game g;
+  g.Enter(kLastIndex);
+  g.w.prefs->SetInt("level", kLastIndex);
+  g.WatchSkip("CompletePanel/SkipButton");
+  ASSERT_TRUE(g.w.RunUntil([&] { return g.scene() != kLastIndex; }, 200)) << g.quiet.log.Text();
+  EXPECT_GE(g.scene(), 0);
+  EXPECT_LE(g.scene(), kLastIndex - 1);
+  EXPECT_EQ(g.level(), kLastIndex);
+  EXPECT_FALSE(g.quiet.log.Contains("LoadScene", eng::LogLevel::Error)) << g.quiet.log.Text();
+}
+
 TEST(Navigation, ASkipClosedEarlyLeavesTheLevelRunning) {
   Game g;
   g.Enter(3);
@@ -173,9 +209,7 @@
 }
 
 TEST(Navigation, ADuplicatedRewardReplySkipsOneLevelOnly) {
-  desktop::NativeStandInConfig twice;
-  twice.faults[305] = ReplyFault::Twice;
-  Game g(Levels(twice));
+  Game g(LevelsWithVideoReply(ReplyFault::Twice));
   g.Enter(3);
   g.w.prefs->SetInt("level", 3);
   g.Press("CompletePanel/SkipButton");
@@ -183,6 +217,32 @@
   g.w.Frames(5);
   EXPECT_EQ(g.scene(), 4);
   EXPECT_EQ(g.level(), 4);
+}
+
+/// Watches a skip's video to the end under `fault`: the level runs on, and next still works.
+void ExpectNoSkipUnder(ReplyFault fault) {
+  Game g(LevelsWithVideoReply(fault));
+  g.Enter(3);
+  g.w.prefs->SetInt("level", 3);
+  const eng::Ref<gameplay::Ingamemanager> playing = g.manager();
+  g.WatchSkip("SkipButton");
+  g.w.Frames(120);
+  EXPECT_EQ(g.scene(), 3);
+  EXPECT_EQ(g.level(), 3);
+  ASSERT_TRUE(playing);
+  EXPECT_FALSE(g.quiet.log.Contains("激励视频"));
+  g.manager()->onnextbuttonpress();
+  g.w.Frame();
+  EXPECT_EQ(g.scene(), 4);
+  EXPECT_EQ(g.level(), 4);
+}
+
+TEST(Navigation, AWatchedVideoThatIsRefusedLeavesTheLevelRunning) {
+  ExpectNoSkipUnder(ReplyFault::Fail);
+}
+
+TEST(Navigation, AWatchedVideoThatIsNeverAnsweredLeavesTheLevelRunning) {
+  ExpectNoSkipUnder(ReplyFault::Silent);
 }
 
 TEST(Navigation, ARewardThatArrivesAfterTheLevelWasLeftDoesNothing) {
